Reading numbers out of /proc is clumsy in the code that finds which process holds a peer socket. Directory names are checked for digits by one routine and then converted separately with atol. Descriptor link targets are picked apart with a bare length limit, memcmp, a hand-placed terminator and strtoull, neither of which can report a malformed number. Make both readings clear: a name or link target should either give its number or plainly give none, with checking and conversion done together. Well-formed /proc entries must keep giving the same process ids and inodes as today.

The code reads decimal numbers from two kinds of text. Entry names under /proc are process ids, and the targets of descriptor links carry a socket inode in the form "socket:[4021]". Each is handled in an older C style that spreads one question, whether this text holds a number and which one, over several steps that depend on each other.

For process ids, all_digits walks the name once to approve it, and then std::atol walks it again to convert it. The conversion is only trustworthy because of the earlier check, and atol has no way of saying that a value does not fit. For link targets, the loop keeps one byte of the 64-byte buffer free, rejects n < 9, compares eight bytes with memcmp, writes a terminator and calls std::strtoull from target + 8. Both 8s restate the length of "socket:[" and the 9 is that length plus one digit, and the comments exist mostly to explain that arithmetic.

The clearer idiom is std::from_chars over a std::string_view, returning std::optional. One small function, parse_decimal, checks and converts in the same call: it gives a value only when the conversion succeeds and stops exactly at the end of the text. I parse into uint64_t rather than into pid_t, because from_chars accepts a leading minus sign for signed types and all_digits does not accept one. With an unsigned type, an empty string, ".", ".." and "-5" are all refused, as they are now. The caller casts to pid_t, as it already does with the result of atol.

A second function, socket_inode, describes the link format. It requires the prefix "socket:[" and a closing bracket, strips both, and hands the rest to parse_decimal. Since it receives a pointer and a length, the terminator is no longer needed and readlink can use the whole buffer. The only thing left to check about the readlink call itself in the loop is that it did not fail. I considered keeping strtoull and inspecting its end pointer and errno, but that would add yet another step to the sequence instead of making it simpler.

Take the target "socket:[4021]", which is 13 bytes long. Today it passes the length and prefix checks, and strtoull stops at the bracket with 4021. With the new functions, the prefix and bracket match, "4021" remains, and the result is again 4021. The target "pipe:[7]" is 8 bytes long, so the length check rejects it today; afterwards it fails the prefix check and gives nullopt. In the /proc scan, "1234" leads to a search of process 1234 both before and after, and "self" is skipped both times.

Results differ only for text that the kernel should never produce. A target such as "socket:[x]" is currently read as inode 0, because strtoull returns 0 when it finds no digits, and it would then be looked up in wanted like a real inode. It now gives no inode. A name made of digits but too large for uint64_t passes all_digits today and goes to atol, whose behaviour is undefined for it; it is now skipped. Neither case should matter in practice, but both answers become explicit.

Some things have to stay as they are. The emplace into found must still keep the first process that holds an inode, so its comment remains beside it. The scan of /proc still runs only when found is smaller than wanted. The includes follow the calls: charconv, string_view and system_error come in, while cstdlib and cstring probably have no other use here, which the build should confirm. starts_with and ends_with need C++20, which the project's headers already rely on through their requires clauses and defaulted comparisons.

Callers see no new interface; the MCP server still passes its pairs to sources and gets one PeerSource for each. A useful test opens a loopback connection inside the test process, asks for the peer of the accepted end, and expects the key to equal getpid(). That covers the /proc scan, the link parsing and the cast together. A second call on the same object should give the same key.

@@ -14,11 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/unique_fd.h"
 
@@ -77,14 +78,24 @@
   return PeerSocket{message->idiag_inode, message->idiag_uid};
 }
 
-// True only for a non-empty run of ASCII digits; this keeps pid folders in /proc and descriptor
-// entries in fd, and skips "." and "..".
-bool all_digits(const char* text) {
-  if (*text == '\0') return false;
-  for (; *text != '\0'; ++text) {
-    if (*text < '0' || *text > '9') return false;
-  }
-  return true;
+// The number that the whole of `text` spells in ASCII digits, or nullopt; this keeps pid folders in
+// /proc and descriptor entries in fd, and skips "." and "..".
+std::optional<uint64_t> parse_decimal(std::string_view text) {
+  uint64_t value = 0;  // unsigned, so from_chars takes no minus sign
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The inode named by a descriptor link's target: "socket:[4021]" gives 4021, and a target of any
+// other form gives nullopt.
+std::optional<uint64_t> socket_inode(std::string_view target) {
+  constexpr std::string_view kPrefix = "socket:[";
+  if (!target.starts_with(kPrefix) || !target.ends_with(']')) return std::nullopt;
+  target.remove_prefix(kPrefix.size());
+  target.remove_suffix(1);
+  return parse_decimal(target);
 }
 
 // Records in `found` the inodes of `wanted` that process `pid` holds.
@@ -96,18 +107,14 @@
   if (dir == nullptr) return;
   char target[64];
   while (const dirent* entry = ::readdir(dir)) {
-    if (!all_digits(entry->d_name)) continue;
+    if (!parse_decimal(entry->d_name)) continue;
     const std::string link = folder + "/" + entry->d_name;
-    // readlink writes no terminator, so one byte is kept free for it; n < 9 rejects anything
-    // shorter than "socket:[" plus one digit.
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n < 9 || std::memcmp(target, "socket:[", 8) != 0) continue;
-    target[n] = '\0';
-    // strtoull stops at the closing bracket: "socket:[4021]" gives 4021.
-    const uint64_t inode = std::strtoull(target + 8, nullptr, 10);
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n < 0) continue;
+    const auto inode = socket_inode(std::string_view(target, static_cast<size_t>(n)));
     // emplace keeps the first finder, so an inode held by several processes goes to whichever was
     // searched first (known_, then /proc order).
-    if (wanted.count(inode) != 0) found.emplace(inode, pid);
+    if (inode && wanted.count(*inode) != 0) found.emplace(*inode, pid);
   }
   ::closedir(dir);
 }
@@ -135,8 +142,8 @@
   if (found.size() < wanted.size()) {
     if (DIR* proc = ::opendir("/proc")) {
       while (const dirent* entry = ::readdir(proc)) {
-        if (all_digits(entry->d_name)) {
-          search_process(static_cast<pid_t>(std::atol(entry->d_name)), wanted, found);
+        if (const auto pid = parse_decimal(entry->d_name)) {
+          search_process(static_cast<pid_t>(*pid), wanted, found);
         }
       }
       ::closedir(proc);
